The quit benchmark states two aims, that quitting takes well under 1 s and that it never waits more than 5 s for the save, but it compares no figure with either, so a run that misses both still passes. It also reports one number per case, which does not tell whether a slow quit is slow at saving or at shutting down, or whether the edit had already been saved before the quit. Show where the time goes, say when there was nothing left to save, and fail a measuring run whose figures miss an aim.

The benchmark takes a steady clock reading, sends `action 2 app.quit`, waits up to 30 s for the process to end, and hands the difference to `SetIterationTime`. That is the only figure that leaves the loop. The comment at the top names two aims, 1 s for the quit and 5 s for the wait on the save, but the quit can take anything up to the 30 s limit and the iteration still counts as a success.

The single figure also mixes two different things. A quit with an unsaved edit first has to get the document into the collection file and then has to take the process down. When the sum grows, these two causes call for different work, and the second aim concerns only the first part, so it cannot be judged from the sum at all.

There is a further gap in the case that leaves the canvas alone for 20 s. The application probably saves on its own at some point, and 20 s may be long enough for that. The quit then has nothing to save, yet the result still appears under `QuitWithUnsavedEdits`. I don't want to turn this into an error, because I would first have to check when the application saves by itself, but the output should say how often it happened.

To split the time I can use the modification time of the collection file. The success path is reached only when the file holds the edit, so after the process has ended, the last write is the one that matters. If that write is earlier than the quit request, the edit was in the file before the quit. Otherwise the distance from the request to the write is the saving part, and the remainder is what came after. I considered a thread that polls the file during the wait, and also reading the file just before the quit. The first competes with the application for the processor, and the second delays a quit that is meant to follow the edit at once. One clock reading before the request and one look at the file afterwards disturb almost nothing.

The modification time has limits that the names should respect. The application writes its files to a temporary and renames that over the target, so the time is that of the last bytes written, and flushing and renaming fall into the second part. I therefore call the counters `until_written_ms` and `after_written_ms` rather than claiming to time the whole save. File stamps can also lag the clock by a few milliseconds, which could misplace only a write made almost at the instant of the request. The file clock is not the steady clock, so I cap the first part at the whole time, and the second part can never become negative.

Take a quit that ends after 450 ms, with the file last written 300 ms after the request. Today the benchmark reports 450 ms and nothing else. With the new code the 450 ms stay as the iteration time, and this quit adds 300 ms to the first part and 150 ms to the second. If the last write came 8 s before the request, the quit adds one to `saved_before` and is left out of both parts. When that holds for all quits of a case, both medians are 0, and `saved_before` explains why. I keep the counters present even then, so that the two cases always report the same columns.

For the first aim I compare the median of the whole times with 1 s. Quits of 400, 450 and 1300 ms have a median of 450 ms and pass, so one disturbed iteration does not fail the run, while 1200, 1300 and 1400 ms miss the aim with 1300 ms. The second aim says never, so there I take the longest time until the write: a single quit that waits 6 s misses it even if the others are quick. Quits with nothing to save have no such time and cannot miss it.

`missAim` in the shared measuring code is the right way to report this. It keeps the figures and makes the run end with status 1, whereas `SkipWithError` would throw the figures away just when someone needs them. The shared code also prints missed aims of a tiny run without failing it, so the regular test command is not judged on a small document's timing. A measuring run that misses an aim now does fail, which is the intended difference for anyone who reads only the exit status.

Both aims are judged after the loop, once per case, and the message says how many seconds after the edit the quit came, so the two cases can be told apart. The error branch returns before that point, so a failed iteration is never judged as well. What deserves checking is a write before the request, a write after it, and medians on either side of 1 s. The comment at the top has to explain the new counters and say how each aim is judged.

@@ -7,17 +7,26 @@
 // Run twice: quitting as soon as the edit is made, while the page may still be busy with what the
 // load set going (its answers wait their turn behind that), and on a canvas left alone for 20 s.
 //
-// Aim: well under 1 s; the quit never waits more than 5 s for the save.
+// Beside the whole time it says where the time went, as medians: until_written_ms is from the
+// request to the last write of the collection file, after_written_ms from there until the process
+// is gone. saved_before counts the quits that found the edit in the file already; those are in
+// neither median.
+//
+// Aim: well under 1 s (the median is judged against 1 s); the quit never waits more than 5 s for
+// the save (the longest time until the write is judged). A measuring run that misses one fails.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../measuring.hpp"
 #include "app/running_app.hpp"
@@ -32,8 +41,51 @@
 using namespace std::chrono_literals;
 using tamsel::bench::RunningApp;
 
+// The quits of one benchmark, in seconds, and where their time went.
+class QuitTimes {
+public:
+    // A quit asked for at `asked` that took `whole`; the collection file was last written at `written`.
+    void add(double whole, fs::file_time_type asked, fs::file_time_type written) {
+        whole_.push_back(whole);
+        if (written < asked) {
+            ++savedBefore_;
+            return;
+        }
+        // The file's clock is not the one `whole` was taken with.
+        const double untilWritten = std::min(std::chrono::duration<double>(written - asked).count(), whole);
+        untilWritten_.push_back(untilWritten);
+        afterWritten_.push_back(whole - untilWritten);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["until_written_ms"] = 1e3 * tamsel::bench::median(untilWritten_);
+        state.counters["after_written_ms"] = 1e3 * tamsel::bench::median(afterWritten_);
+        state.counters["saved_before"] = savedBefore_;
+    }
+
+    // Notes the aims these quits miss; `what` names them.
+    void judge(const std::string& what) const {
+        if (const double middle = tamsel::bench::median(whole_); middle >= 1.0) {
+            tamsel::bench::missAim(what + " took " + milliseconds(middle) + " (median), not under 1 s");
+        }
+        if (untilWritten_.empty()) return;
+        if (const double longest = std::ranges::max(untilWritten_); longest > 5.0) {
+            tamsel::bench::missAim(what + " waited " + milliseconds(longest) + " for the save, more than 5 s");
+        }
+    }
+
+private:
+    static std::string milliseconds(double seconds) { return std::to_string(std::lround(1e3 * seconds)) + " ms"; }
+
+    std::vector<double> whole_;
+    std::vector<double> untilWritten_;
+    std::vector<double> afterWritten_;
+    int savedBefore_ = 0;
+};
+
 void QuitWithUnsavedEdits(benchmark::State& state) {
     const std::string document = tamsel::bench::makeCanvasDocument();
+    QuitTimes times;
     for (auto _ : state) {
         tamsel::testing::TempDir home;
         const fs::path file = tamsel::bench::mainCollectionFile(home.path());
@@ -57,6 +109,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
+        const auto asked = fs::file_time_type::clock::now();
         const auto start = Clock::now();
         app.send("action 2 app.quit");
         const auto status = app.waitForExit(30s);
@@ -72,8 +125,12 @@
             state.SkipWithError(status != 0 ? "the application did not end well" : "the edit is not in the file");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double whole = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(whole);
+        times.add(whole, asked, fs::last_write_time(file));
     }
+    times.report(state);
+    times.judge("quitting " + std::to_string(state.range(0)) + " s after the edit");
 }
 BENCHMARK(QuitWithUnsavedEdits)
     ->ArgName("settle_s")
